When the walk-out-of-town check fails, it only says that the player did not get from the town into the level beside it. A blocked gate, a missing near room and a start with no free subtile all look alike. The failure should say how much ground the walk covered and where it came closest to the neighbouring level, or that it could not start. Passing walks must stay passing.

sWalksOutOfTown answers a plain bool. It returns true as soon as a queued subtile has kind 2, and once the queue is empty it falls through to return false. By then the search knows exactly which subtiles it reached, because each one is marked through bSeen in vSeen, but all of that is thrown away. Whoever edits a town preset or a level row and breaks the way out then has to step through the search to find the spot.

I make the function return testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the call in APlayerWalksOutOfEveryTownIntoTheLevelBesideIt, which probably wraps the answer in EXPECT_TRUE, should need no change. The constructor from bool is explicit, so the early return true has to become testing::AssertionSuccess(). A string that is empty on success would also work, but it would force the call to change, and the name sWalksOutOfTown would no longer fit its answer.

The details are computed only after the search has failed, by one pass over vSeen, so the search loop itself keeps its steps and a successful walk pays nothing extra. For each reached subtile I take the gap to the neighbour's tile rectangle along x and along y, in subtiles, and add the two. Four-way steps make that sum the natural distance. The rectangle is half-open, so its last column is (nX + nWidth) * kSubtiles - 1, and the far-side gap therefore needs the + 1. The first subtile with the smallest sum is the one reported.

Suppose the neighbour covers tiles 0 to 15 in x, which is subtiles 0 to 79, and the town lies to its right. If a wall stops the walk at x = 85, on a row that the neighbour also spans, the present code answers false and nothing more. With the new code the x gap is 85 - 80 + 1 = 6 and the y gap is 0, so the message gives the start, the number of subtiles reached, the subtile at x = 85 and the distance 6. If the start is blocked or lies outside both levels, nothing is marked and the count stays 0. A best position would then be meaningless, so that case gets its own message about the town's middle row.

The verdict does not move: kind 2 still succeeds at the same point, and an exhausted queue still fails. I add no test that forces a failure, since that would need a deliberately broken town, and the existing walk over the bundled towns already pins down the successful path. What remains to check by hand is that the message reads well when a gate is blocked on purpose in a local copy of the tables.

@@ -207,7 +207,8 @@
 // subtiles free of its blocking bits in the rooms' collision maps and from
 // room to room only into near rooms (as the game moves units), into the level
 // that the town's exit names.
-bool sWalksOutOfTown(SDRLG* ptDrlg, LEVELID eTown, LEVELID eNeighbour)
+// A failure tells how far the walk came.
+testing::AssertionResult sWalksOutOfTown(SDRLG* ptDrlg, LEVELID eTown, LEVELID eNeighbour)
 {
     SDRLGLEVEL* ptTown = DrlgGetLevel(ptDrlg, eTown);
     SDRLGLEVEL* ptOther = DrlgGetLevel(ptDrlg, eNeighbour);
@@ -277,7 +278,7 @@
         const int32_t nKind = fnFree(nX, nY);
         if (nKind == 2)
         {
-            return true;
+            return testing::AssertionSuccess();
         }
         uint8_t& bSeen = vSeen[static_cast<size_t>((nY - nY0) * nW + (nX - nX0))];
         if (nKind == 0 || bSeen != 0)
@@ -294,7 +295,40 @@
             }
         }
     }
-    return false;
+    // The reached subtile with the fewest steps left to the neighbour's rectangle.
+    int32_t nReached = 0;
+    int32_t nBestGap = 0;
+    int32_t nBestX = 0;
+    int32_t nBestY = 0;
+    for (int32_t nY = nY0; nY < nY0 + nH; ++nY)
+    {
+        for (int32_t nX = nX0; nX < nX0 + nW; ++nX)
+        {
+            if (vSeen[static_cast<size_t>((nY - nY0) * nW + (nX - nX0))] == 0)
+            {
+                continue;
+            }
+            const int32_t nGapX = std::max({rtOther.nX * kSubtiles - nX,
+                                            nX - (rtOther.nX + rtOther.nWidth) * kSubtiles + 1, 0});
+            const int32_t nGapY = std::max({rtOther.nY * kSubtiles - nY,
+                                            nY - (rtOther.nY + rtOther.nHeight) * kSubtiles + 1, 0});
+            if (nReached++ == 0 || nGapX + nGapY < nBestGap)
+            {
+                nBestGap = nGapX + nGapY;
+                nBestX = nX;
+                nBestY = nY;
+            }
+        }
+    }
+    if (nReached == 0)
+    {
+        return testing::AssertionFailure()
+               << "no free subtile to start from in the town's middle row, from its middle to its right edge";
+    }
+    return testing::AssertionFailure()
+           << "the walk from subtile " << nStartX << ", " << nStartY << " reached " << nReached
+           << " subtiles and came nearest at subtile " << nBestX << ", " << nBestY << ", " << nBestGap
+           << " from the level beside";
 }
 
 TEST_F(DrlgLevelExitsTest, APlayerWalksOutOfEveryTownIntoTheLevelBesideIt)
